When a board sends the runner round a loop without changing anything on it, TraceRun can keep stepping for several laps before it answers that the run never ends. A run whose call limit falls within those laps is reported as too long, although it had already repeated itself. Such a loop should be recognised as soon as the runner re-enters a cell exactly as it last entered it, with the board unchanged since. The cells marked as part of the loop must stay the same, and loops that change the board must still be found. Lower call counts for looping runs are expected.

TraceRun tests for a loop each time the runner enters a new cell. It compares the current state with one saved state, and it replaces the saved state when `sinceSave` reaches `power`, which then doubles. This is Brent's cycle search. It is exact and needs very little memory, but it remembers only one moment of the run. A repeat of any other earlier state goes unnoticed until the saved state happens to be repeated.

How long that takes depends on where the saves fall. Counting cell entries from 1, the states saved are those at entries 1, 3, 7, 15, 31 and so on. A loop is found only when the saved state lies on the loop and `power` is at least the number of entries in one lap. The present comment promises a repeat within twice the loop's length, and that is too optimistic for the number of entries stepped.

Take a runner that goes round 20 cells from its first entry on, entering each cell once per lap and changing nothing on the board. The state saved at entry 15 is replaced at entry 31, only 16 entries later, so it never sees its repeat at entry 35. The state saved at entry 31 is matched at entry 51. Yet entry 21 was already an exact copy of entry 1, so 30 entries are stepped for nothing.

The limit makes this more than wasted time. If each entry comes 32 calls after the one before, the repeat at entry 21 lies 640 calls after entry 1, and the match at entry 51 lies 1600 calls after it. With a `maxCalls` that runs out 1000 calls after entry 1, the trace ends with result 2, which means longer than the limit. The right answer is 0, never ends, and the solver can probably draw a firmer conclusion from it.

The obvious remedy is to remember the state at the latest entry into every cell. A whole RunState for each of the 224 cells would be heavy, because each one holds a board and an effect list, and copying one at every entry would cost more than it saves. In the common loop, though, only the runner differs from one entry to the next. One copy of the run data and a Runner for each cell are enough, provided I know since when the data has been the same.

That is what `steady` and `steadySince` in the new LoopSearch record hold. At each entry RepeatedEntry puts the current runner into `steady` and asks SameRunFuture whether the two runs are equal. As the runners are then the same, the answer says whether the rest of the data still matches. If it does not, `steady` becomes a copy of the current run and `steadySince` its call count, which makes every older entry invalid without clearing the arrays.

If the cell's latest entry is at or after `steadySince`, its runner goes into `steady` and SameRunFuture is asked again. A match means that the complete state is the same at both moments, so the run really repeats. It does not matter if something changes between two entries and changes back before the next one, because only the states at the entries are compared, and each of them determines everything that follows. I prefer reusing SameRunFuture to comparing the runner's fields here, since that function already decides what counts for a run's future.

In the example, the first entry is stored with its call count. Entry 21 finds it, sees the same data and the same runner, and answers the call count of entry 1. The trace ends there with result 0. With the limit 1000 calls after entry 1, the run now also gets 0 instead of 2, because the repeat comes after 640.

The loop's cells have to come out the same as before. MarkLoopCells turns every `lastEntry` greater than `since` into NeverEnds. For the present search, `since` is the call count of entry 31, and the 20 cells entered at entries 32 to 51 qualify. For the new test it is the call count of entry 1, and entries 2 to 21 cover the same 20 cells, because `lastEntry` of the current cell is already updated when the test runs. Cells entered only on the way into a loop have their last entry no later than the repeated state, so they keep their numbers. The note on `watchFirstAct` is also complete, since one full lap has been stepped by then.

One entry per cell does not catch everything. A runner going to and fro between two bumpers enters the cells in between from both sides, so their latest entry has the opposite direction and does not match. The cells at the ends are entered from one side only, and there the repeat is seen. If a lap enters all of its cells more than once in different states, or if parts are swapped and swapped back during it, the new test may never answer. Brent's search therefore stays as the second test, with its saves at the same entries as before, and no loop is found later than it is now.

I put both tests into LoopSearch, so that TraceRun only asks FindRepeat for the earlier call count or -1. A call count of 0 is a valid answer, because the very first saved state may have been taken before any call, hence the test for `since >= 0`. The cell index has to outlive the block that handles cells inside the board, so it is declared before that block as -1. FindRepeat then skips the per-cell test for a runner outside the board. The search starts where `saved` is copied today, from the same run.

The price is at least one comparison of the run data at each entry, about 900 bytes of board plus a few fields, and one Runner per cell on the stack. I accept that, because runs that end soon make few entries, while looping runs save whole laps. Callers notice two things: `calls` is lower for many looping runs, and so is the total the solver reports, and some runs that were cut off at the limit now count as never ending.

A test should trace a closed circuit without changes on the board and check for result 0 with a limit a little above one lap beyond the first entry, where the present code answers 2. It should also check that exactly the circuit's cells have NeverEnds, with a lead-in cell keeping its finite entry. A to-and-fro run between two bumpers and a loop that swaps parts back into place should both still give 0 under a generous limit.

@@ -1,5 +1,6 @@
 // One run of a candidate board, stepped as the game steps it, with
-// the cells it may have read and an exact test for a run that never ends.
+// the cells it may have read and two exact tests for a run that never ends:
+// a quick one for loops that leave the board alone, and one for all others.
 #include <cstring>
 
 #include "core/run/runner.h"
@@ -7,6 +8,23 @@
 #include "core/solve/solver.h"
 
 namespace {
+
+// The search for a loop among the states as the runner enters a cell. Where
+// the steps fall depends only on the state, so those states repeat exactly
+// when the run does, and no run stays in one cell for ever.
+struct LoopSearch {
+  // Brent's cycle search: each state is compared with one saved at the last
+  // power of two. It finds every loop, but only once the saved state lies in
+  // the loop and the power has reached the loop's length.
+  RunState saved;
+  long power, sinceSave;
+  // The quick test: the latest entry into each cell. While all but the runner
+  // stays the same, a runner entering a cell as it did before closes a loop.
+  RunState steady;   // the run data as it has been lately; its runner is scratch
+  long steadySince;  // the state call from which entries had that data
+  Runner entryRunner[BoardCells];
+  long entryCalls[BoardCells];  // -1: not entered yet
+};
 
 bool SameCell(CellPos a, CellPos b) { return a.x == b.x && a.y == b.y; }
 
@@ -32,10 +50,52 @@
 }
 
 // A run that never ends enters the cells of its loop again and again: each
-// of them counts as entered after any step.
+// of them counts as entered after any step. `since` is the state call of the
+// earlier state that the run has just come back to.
 void MarkLoopCells(RunTrace* trace, long since) {
   for (int i = 0; i < BoardCells; i++)
     if (trace->seen[i] && trace->lastEntry[i] > since) trace->lastEntry[i] = NeverEnds;
+}
+
+void StartLoopSearch(LoopSearch* search, const RunState* run) {
+  search->saved = *run;
+  search->power = 1;
+  search->sinceSave = 0;
+  search->steady = *run;
+  search->steadySince = run->stateCalls;
+  for (int i = 0; i < BoardCells; i++) search->entryCalls[i] = -1;
+}
+
+// The state call of the latest entry into this cell when the run has come
+// back to that state exactly, else -1; then this entry takes its place.
+long RepeatedEntry(LoopSearch* search, const RunState* run, int index) {
+  // With the runners made equal, only the rest of the run can differ.
+  search->steady.runner = run->runner;
+  if (!SameRunFuture(&search->steady, run)) {
+    search->steady = *run;
+    search->steadySince = run->stateCalls;
+  }
+  if (search->entryCalls[index] >= search->steadySince) {
+    search->steady.runner = search->entryRunner[index];
+    if (SameRunFuture(&search->steady, run)) return search->entryCalls[index];
+  }
+  search->entryRunner[index] = run->runner;
+  search->entryCalls[index] = run->stateCalls;
+  return -1;
+}
+
+// Takes the state as the runner enters a cell (index -1: outside the board)
+// and answers the state call of an earlier state it repeats, or -1.
+long FindRepeat(LoopSearch* search, const RunState* run, int index) {
+  long since = index >= 0 ? RepeatedEntry(search, run, index) : -1;
+  if (since >= 0) return since;
+  if (SameRunFuture(&search->saved, run)) return search->saved.stateCalls;
+  if (++search->sinceSave == search->power) {
+    search->saved = *run;
+    search->power *= 2;
+    search->sinceSave = 0;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,13 +129,8 @@
   if (firstEntries != nullptr)
     for (int i = 0; i < BoardCells; i++) firstEntries[i].calls = -1;
   RunResume before = {run.runner, run.stateCalls};
-  // Brent's cycle search over the states as the runner enters a cell: compare
-  // each with one saved at the last power of two; a repeat is found within
-  // twice the loop's length. Where the steps fall depends only on the state,
-  // so those states repeat exactly when the run does, and no run stays in
-  // one cell for ever.
-  RunState saved = run;
-  long power = 1, sinceSave = 0;
+  LoopSearch search;
+  StartLoopSearch(&search, &run);
   CellPos cell = CellOfPosition(run.runner.x, run.runner.y);
   MarkCell(trace, cell, withNeighbours);
   for (long pass = 1;; pass++) {
@@ -109,23 +164,20 @@
     if (SameCell(now, cell)) continue;
     cell = now;
     MarkCell(trace, cell, withNeighbours);
+    int index = -1;
     if (IsInsideBoard(cell.x, cell.y)) {
-      int index = CellIndex(cell.x, cell.y);
+      index = CellIndex(cell.x, cell.y);
       if (firstEntries != nullptr && trace->lastEntry[index] == 0) firstEntries[index] = before;
       trace->lastEntry[index] = trace->calls;
       // Entering a cell that lets the runner pass leaves it walking.
       if (index == watch && run.runner.state != Walking && trace->watchFirstAct == 0)
         trace->watchFirstAct = trace->calls;
     }
-    if (SameRunFuture(&saved, &run)) {
-      MarkLoopCells(trace, saved.stateCalls);
+    long since = FindRepeat(&search, &run, index);
+    if (since >= 0) {
+      MarkLoopCells(trace, since);
       trace->result = 0;
       return;
     }
-    if (++sinceSave == power) {
-      saved = run;
-      power *= 2;
-      sinceSave = 0;
-    }
   }
 }
